The lace guard filter moves the source out and back again every time its window has to be refilled, so one read whose walk looks at many distant places seeks twice for each of them. And if a single one of those returns fails, the filter gives up for good: the bytes it has just read are dropped and each later read fails, even after the core has successfully seeked elsewhere. We want the source returned once per read, where the core goes on, and reading to resume as soon as the source can be positioned again.

The filter shares one source with the core. `Read` takes the position from `vlc_stream_Tell`, reads the core's bytes, and passes them to `laces.Read`, which can call back into `Copy` for bytes elsewhere in the file. `Copy` serves those from a 4096-byte window. When the window does not hold the wanted range, `Copy` remembers the source's position in `back`, seeks to `offset`, fills the window and seeks to `back` again, all before it returns.

That return trip is wasted whenever the same walk needs another window. Nothing uses the source at the core's position between two calls of `Copy`, because the core's bytes are already in the buffer by then. `MatroskaLaces` allows up to 64 skipped elements on the way to a read, and runs of up to 2^18 clusters without a block, so one read can ask for many separate places.

Take a read of 32768 bytes at offset 0 during which the walk wants 12 bytes at 100000, 200000 and 300000, none of them in the window. Today the source seeks to 100000, 32768, 200000, 32768, 300000 and 32768, which is six seeks. If `Copy` leaves the source where the window ended and `Read` returns it afterwards, the seeks are 100000, 200000, 300000 and 32768, which is four. In general, n scattered windows cost n + 1 seeks instead of 2n.

The failure path is the worse half. If the seek to `back` fails once, `failed` becomes true and nothing in `Read` or `Seek` clears it. `Read` then returns -1 although its buffer holds good bytes, and every later `Read` returns -1 at its first check. `Seek` does not look at `failed` at all, so the core can seek successfully to a new place, which leaves the source exactly where it is wanted, and still get nothing from the next read.

In the same example, suppose the return to 32768 fails once and would succeed on a second attempt. Today the read returns -1 and the file is finished. What I want is for that read to return its 32768 bytes, with `core_at` at 32768 and `away` set. The next read calls `PutBack` first, the source goes to 32768, and reading continues with no gap. If the core seeks to 500000 in the meantime, that seek settles the matter and the next read starts at 500000.

So I replace `failed` with two members: `core_at`, the place where the core's next read begins, and `away`, which says that the source still has to be put there. `PutBack` tries the move and records the outcome in `away`. `Read` calls it once after the walk, and again at the start of the next read if the first attempt did not succeed. While the source still refuses, `Read` returns -1 as it does today, but each further read makes a fresh attempt. How the core reacts to a repeated -1 still has to be checked; I keep that value so a source that stays stuck looks the same as it does now.

I considered dropping the return at the end of `Read` and only positioning the source at the start of the next one, always from `core_at`. That saves little, and it makes the filter's own record the authority on position. Control queries go straight to the source through `AskSource`, and one of them could probably move it. With the source put back at the end of each read, `Read` can keep taking its offset from `vlc_stream_Tell`, and `core_at` matters only while a return is still owed.

The cut case fits into the same step. When `laces.Read` hands over fewer bytes than were read, the present code makes one more seek, to `offset + handed`. Since `core_at` is `offset + handed` in both cases, one `PutBack` covers them. For 32768 bytes read at 1000000 with 5000 handed over, the source goes directly to 1005000. If that move fails, the 5000 bytes are still returned instead of -1. The log line is still written once, under the same condition.

`GoTo` compares `vlc_stream_Tell` with the target before it seeks. That matters when the walk continues from one window into the next: after a full window at 100000 the source stands at 104096, so a window starting at 104096 needs no seek. It also means that a read that is not cut and whose walk never touches the source adds no seek, because the source already stands at `offset + handed`.

If the seek out to a window fails, the window stays empty and `Copy` returns 0, as before. The source may then still stand at an earlier window rather than at the core's position, but `PutBack` compares against the real position and corrects that. `Seek` clears `away` only on success. After a failed seek, a return that was owed stays owed to the old `core_at`, which is right because the core has not moved.

A test needs a source that counts its seeks and can refuse a chosen one. It should check that scattered windows in one read cause a single return, and that the next read starts right after the bytes handed over, including at a cut. It should also refuse one return and check that the bytes are still delivered and that the next read continues from there. Finally, it should refuse a return, let the core seek elsewhere, and check that reading resumes at the new place.

@@ -4,8 +4,9 @@
 // hold no block, and ends the file at a cluster too large for that library to read whole
 // (matroska_laces.h). What it
 // reads of the file's structure it reads from the source beside the core's own reads, through
-// a small window, and puts the source back where the core left it. The core stacks stream
-// filters until none takes the stream: this one declines a source that is itself.
+// a small window, and once the walk of a read is done it puts the source back where the core
+// goes on; a source that did not go back is asked again by the next read. The core stacks
+// stream filters until none takes the stream: this one declines a source that is itself.
 #include "modules/tolvane_vt_avcodec/stream_filters/lace_guard_filter.h"
 
 #include <algorithm>
@@ -33,22 +34,34 @@
       : laces([this](uint64_t offset, uint8_t* into, size_t length) { return Copy(offset, into, length); }),
         source(stream->p_source) {}
 
-  // The file's bytes at `offset`, read through the window.
+  // The file's bytes at `offset`, read through the window. The source may be left away from
+  // the core's place: PutBack follows when the walk of the read is done.
   size_t Copy(uint64_t offset, uint8_t* into, size_t length) {
-    if (offset < window_at || offset + length > window_at + window_size) {
-      const uint64_t back = vlc_stream_Tell(source);
-      window_size = 0;
-      window_at = offset;
-      if (vlc_stream_Seek(source, offset) == VLC_SUCCESS) {
-        const ssize_t got = vlc_stream_Read(source, window.data(), window.size());
-        if (got > 0) window_size = static_cast<size_t>(got);
-      }
-      if (vlc_stream_Seek(source, back) != VLC_SUCCESS) failed = true;
-    }
+    if (offset < window_at || offset + length > window_at + window_size) FillWindow(offset);
     if (offset < window_at || offset >= window_at + window_size) return 0;
     const size_t count = std::min<uint64_t>(length, window_at + window_size - offset);
     std::memcpy(into, window.data() + (offset - window_at), count);
     return count;
+  }
+
+  // Moves the window to the file's bytes from `offset` on; empty when there are none to read.
+  void FillWindow(uint64_t offset) {
+    window_at = offset;
+    window_size = 0;
+    if (!GoTo(offset)) return;
+    const ssize_t got = vlc_stream_Read(source, window.data(), window.size());
+    if (got > 0) window_size = static_cast<size_t>(got);
+  }
+
+  // Whether the source stands at `offset` now; it is not moved when it stands there already.
+  bool GoTo(uint64_t offset) {
+    return vlc_stream_Tell(source) == offset || vlc_stream_Seek(source, offset) == VLC_SUCCESS;
+  }
+
+  // The source to where the core goes on; false, and still to be done, when it does not go.
+  bool PutBack() {
+    away = !GoTo(core_at);
+    return !away;
   }
 
   MatroskaLaces laces;
@@ -56,32 +69,42 @@
   std::array<uint8_t, 4096> window{};
   uint64_t window_at = 0;
   size_t window_size = 0;
-  bool failed = false;  // the source could not be put back: reads end
-  bool told = false;    // the cut was written to the log
+  // Where the core goes on after its last read, and whether the source has yet to be put there.
+  uint64_t core_at = 0;
+  bool away = false;
+  bool told = false;  // the cut was written to the log
 };
 
 Filter* FilterOf(stream_t* stream) { return static_cast<Filter*>(stream->p_sys); }
 
 ssize_t Read(stream_t* stream, void* buffer, size_t length) {
   Filter& filter = *FilterOf(stream);
-  if (filter.failed) return -1;
+  // The last read could not put the source back: it is asked again.
+  if (filter.away && !filter.PutBack()) return -1;
   const uint64_t offset = vlc_stream_Tell(stream->p_source);
   const ssize_t read = vlc_stream_Read(stream->p_source, buffer, length);
   if (read <= 0) return read;
   const size_t handed = filter.laces.Read(offset, static_cast<uint8_t*>(buffer), static_cast<size_t>(read));
-  if (filter.failed) return -1;
-  // A cut file: the source goes back to where the core's reading stops, and the player is
-  // told, once, that the file ends there for want of memory, not by itself.
+  // The source goes to the end of what is handed over. Those bytes are good even when it does
+  // not go: the next read asks it again.
+  filter.core_at = offset + handed;
+  filter.PutBack();
+  // A cut file: the core's reading stops there, and the player is told, once, that the file
+  // ends there for want of memory, not by itself.
   if (handed < static_cast<size_t>(read)) {
     // The player reads this line by its words (playback_log_scan.cpp).
     if (!filter.told) msg_Err(stream, tl::platform::kMatroskaCutLogLine);
     filter.told = true;
-    if (vlc_stream_Seek(stream->p_source, offset + handed) != VLC_SUCCESS) return -1;
   }
   return static_cast<ssize_t>(handed);
 }
 
-int Seek(stream_t* stream, uint64_t offset) { return vlc_stream_Seek(stream->p_source, offset); }
+int Seek(stream_t* stream, uint64_t offset) {
+  const int result = vlc_stream_Seek(stream->p_source, offset);
+  // The core goes on from `offset`: the place it left is no longer owed.
+  if (result == VLC_SUCCESS) FilterOf(stream)->away = false;
+  return result;
+}
 
 }  // namespace
 
